The tests of `check_data` pin its limits from one side only. A normal sense close to the strike and a sinistral sense close to the dip line must warn, but the same senses just beyond 10 degrees are not tried, so a limit that grew too wide would pass. A lineation steeper than its plane is also missing from the limit cases, and a dip of 90.5 is the only out-of-range value. Please cover both sides of the 10 degree limits for all four senses, a dip above 90, and plunges and azimuths at and past both ends of their ranges, including the error's stage and line.

The limit cases in this test are meant to sit just inside and just outside 10 degrees, but only the off-plane pair really does that: on a plane dipping 45 degrees, a plunge of 34.9 warns and a plunge of 35.1 does not. For the senses, rake -9.9 read as `'N'` and rake 81 read as `'S'` each expect one warning. The quiet cases beside them use the natural senses of those same rakes, so they lie about 80 degrees from the line that matters to them.

That leaves the width of the sense limits open. Suppose the strike limit were 40 degrees instead of 10. The normal sense at rake -9.9 would still give one warning, and the reverse sense at rake 81 would still give none, because it is 81 degrees from the strike. Every sense expectation in these lines would hold while the check warned of many sound data. A limit needs a case on each side of it with the same sense.

With the new cases, rake -10.1 with sense `'N'` must give no warning, since it is 10.1 degrees from the strike, and a 40 degree limit fails there at once. Likewise rake 79.9 with sense `'S'` is 10.1 degrees from the dip line and must stay quiet, while rake 81 keeps its one warning. I keep the two existing warning cases with their values and only build them more briefly.

The reverse and dextral senses get the same treatment, but from the opposite side. `datum_of_rake` gives the lineation at its lower end, so a rake of 9.9 puts it near the end of the strike opposite to the one that -9.9 uses, and 99.9 puts it on the other side of the dip line from 81. An angle measured to one end only, or a signed difference compared without its absolute value, would show up here. I check these four data in one call and expect exactly two warnings, with full texts that say 9.9 degrees. That also pins an angle other than zero in the message, whereas the reverse text just above the limit cases says 0.0.

All these data need a rake whose sense letter is replaced, because the natural letter follows the larger slip component and would never be the unreliable one. Repeating three statements for each would bury the numbers, so a small `sensed` helper in the test file takes the rake and the letter. For the off-plane limit I add plunges of 55.1 and 54.9, which are 10.1 and 9.9 degrees steeper than the plane. Only the first may warn, as with the shallower pair.

The range errors are the other gap. The contract of `check_data` is that a dip outside 0 to 90, a plunge outside -90 to 90 or an azimuth outside -360 to 360 throws an `Error` of stage `read_notation` with the datum's line. Here only a dip of 90.5 is tried, and its handler looks at the line and the message but not at the stage. I add the stage there and leave the message check as it is.

For the other values I start from a datum that sits on the ends of its ranges: a vertical plane with a vertical lineation, its dip direction and slip azimuth at 360 and -360, then the other way round. This lineation lies in the plane and on its dip line, so the default sense `'N'` gives no reason for a warning, and the call must return an empty list. Moving one value outward by 0.5 must then throw. For example, a plunge of 90 passes and 90.5 is an error, and the same holds for -90 and -90.5.

The faulty datum stands second in that call and carries line 7, while the first keeps line 0. An error that named the first datum, or no line at all, would compare 0 with 7 and fail. I use a try block as the existing case does, because the test has to read the stage and line from the caught error.

I do not assert the message for the plunge and the azimuths. It probably follows the pattern of the dip's sentence, but nothing here fixes its exact words, and a guessed text would make the test brittle. The dip is pushed only past 90 in this loop, since it is 90 in both rounds. No change outside the tests is needed, because each expectation follows from the documented ranges and limits.

@@ -14,6 +14,14 @@
 
 using namespace tarsel::notations;
 using tarsel::Error;
+
+// The datum of a rake in one plane, with a sense other than the rake's own.
+Datum sensed(double rake, char sense)
+{
+    Datum d = datum_of_rake(0, 60, rake);
+    d.sense = sense;
+    return d;
+}
 
 // One small file per check: each warning on its own line, with its angle.
 TEST(Checks, WarningsNameTheLineAndAngle)
@@ -35,16 +43,22 @@
     EXPECT_EQ(w[2].text, "a reverse sense on a lineation 0.0 degrees from the strike decides nothing reliable");
 
     // Just inside and outside the limits of 10 degrees.
+    EXPECT_EQ(check_data(read_notation_text("90 45 90 55.1 N\n", Notation::dipdir)).size(), 1u);
+    EXPECT_EQ(check_data(read_notation_text("90 45 90 54.9 N\n", Notation::dipdir)).size(), 0u);
     EXPECT_EQ(check_data(read_notation_text("90 45 90 34.9 N\n", Notation::dipdir)).size(), 1u);
     EXPECT_EQ(check_data(read_notation_text("90 45 90 35.1 N\n", Notation::dipdir)).size(), 0u);
     EXPECT_EQ(check_data({datum_of_rake(0, 60, -9.9)}).size(), 0u); // sinistral-normal: S
     EXPECT_EQ(check_data({datum_of_rake(0, 60, 81)}).size(), 0u);   // R
-    Datum n = datum_of_rake(0, 60, -9.9);
-    n.sense = 'N';
-    EXPECT_EQ(check_data({n}).size(), 1u);
-    Datum s = datum_of_rake(0, 60, 81);
-    s.sense = 'S';
-    EXPECT_EQ(check_data({s}).size(), 1u);
+    EXPECT_EQ(check_data({sensed(-9.9, 'N')}).size(), 1u);
+    EXPECT_EQ(check_data({sensed(-10.1, 'N')}).size(), 0u);
+    EXPECT_EQ(check_data({sensed(81, 'S')}).size(), 1u);
+    EXPECT_EQ(check_data({sensed(79.9, 'S')}).size(), 0u);
+    // The same from the strike's other end and the dip line's other side.
+    const std::vector<Warning> other =
+        check_data({sensed(9.9, 'R'), sensed(10.1, 'R'), sensed(99.9, 'D'), sensed(100.1, 'D')});
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].text, "a reverse sense on a lineation 9.9 degrees from the strike decides nothing reliable");
+    EXPECT_EQ(other[1].text, "a dextral sense on a lineation 9.9 degrees from the dip line decides nothing reliable");
 
     Datum steep = data[0];
     steep.dip = 90.5;
@@ -53,6 +67,7 @@
         check_data({steep});
         ADD_FAILURE() << "checked";
     } catch (const Error& e) {
+        EXPECT_EQ(e.stage, "read_notation");
         EXPECT_EQ(e.line.value_or(0), 7);
         EXPECT_EQ(e.message, "the dip 90.5 is outside 0 to 90");
     }
@@ -72,4 +87,31 @@
     EXPECT_GE(lines.size(), 30u);
 }
 
+// The ends of the ranges are in range; half a degree past one is an error
+// that names the line of its datum.
+TEST(Checks, EndsOfTheRanges)
+{
+    for (const double sign : {1.0, -1.0}) {
+        Datum end; // a vertical plane, the lineation straight down or up it
+        end.dip_direction = sign * 360.0;
+        end.dip = 90.0;
+        end.slip_azimuth = sign * -360.0;
+        end.slip_plunge = sign * 90.0;
+        EXPECT_TRUE(check_data({end}).empty());
+        for (double Datum::*value :
+             {&Datum::dip_direction, &Datum::dip, &Datum::slip_azimuth, &Datum::slip_plunge}) {
+            Datum past = end;
+            past.*value += past.*value > 0.0 ? 0.5 : -0.5;
+            past.line = 7;
+            try {
+                check_data({end, past});
+                ADD_FAILURE() << "checked " << past.*value;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.stage, "read_notation");
+                EXPECT_EQ(e.line.value_or(0), 7);
+            }
+        }
+    }
+}
+
 } // namespace
